The quote client tests can only build replies that come as a single part with request sequence 0. The recording client keeps just the code and body of a reply, and it accepts every reply. So nothing checks that part numbers and the sequence reach the reply handler, or that a handler's refusal ends the link.

Please cover both, for event-driven replies and, where it applies, for blocking reads. Also cover a body of the largest allowed size, and heads with a wrong tag, a part index out of range or an overlong body. Multi-part replies depend on these fields.

The limit starts in NormalclntPacket. It takes a code, a body, flags and a tag, and it writes the rest of the head as constants: byte 2 is 1, byte 3 is 0, and bytes 6 and 7 are both 0. Every packet it returns is therefore part 0 of 1 with sequence 0. A test cannot ask it for the second part of a three-part reply, nor for an answer that echoes a particular request.

RecordingClient has the matching limit on the receiving side. Its DispatchReply pushes head.code and a copy of the body, then returns 0. The part count, the part index and the sequence arrive in the head and are dropped. If the client mixed up the heads of joined packets but kept the codes right, no test built on this recorder could notice.

The constant return value matters as well. The client's contract says that a refusal by a handler, reported as -1, closes the link, and that a negative result is fatal for the stream. A recorder that always returns 0 can never exercise that rule.

I want the packet builder to stay as it is for its present callers, because most tests do not care about parts. Adding three more defaulted parameters behind flags and tag would work, but a call would then have to spell out flags and tag just to reach the sequence, and five bare numbers in a row are easy to misorder. A separate helper, NormalclntPart, takes a finished packet and overwrites bytes 2, 3, 6 and 7. It composes with packed and plain bodies alike, and the comment on the builder points to it.

An example shows the difference. NormalclntPacket(30, {1, 2}) gives the head bytes 26 1E 01 00 02 00 00 00 00 00 in hexadecimal. Passing that packet through NormalclntPart with count 3, index 0 and sequence 0x1234 gives 26 1E 03 00 02 00 34 12 00 00. Only the part fields and the sequence change; the length and the body stay.

The sequence is a signed 16-bit field, so a negative value deserves a check. The helper converts it to uint16_t before splitting it, which turns -2 into 0xFFFE and so into the bytes FE FF. The recorder widens the received field to int, so the expected value in the test is again -2. A client that read the field as unsigned would show 65534 there.

For recording, I keep codes and bodies untouched and add one more vector that holds the part count, the part index and the sequence of each reply as plain ints. Storing whole InfoHead values looks simpler at first, but the head is a packed structure, and gtest macros bind references to their arguments. Plain ints avoid that problem and give a readable failure message without any comparison operator of my own.

The refusal becomes a member, refusedCode, with -1 as its default. Since head.code is an unsigned byte, it can never equal -1, so a client that leaves the member alone still returns 0 for every reply. When a test sets it to 21, the reply with code 21 is still recorded and then answered with -1. Recording first is deliberate: the test can then show that the handler did run and that its answer is what ended the link.

The refusal test sends codes 20, 21 and 22 joined in one stream. With a handler that returns 0, the client would go on to 22. With 21 refused, I expect the recorded codes to be 20 and 21, the socket to be closed and one link-lost notice to be counted. The packet behind the refused one is the important part, because it shows that the rest of the received bytes is abandoned together with the link.

The multi-part test uses three parts of one reply followed by a single-part reply to another request, all in one send. The middle part is packed, so the head has to survive the unpacking step too, and the last part is empty. I do not compare the length field of the head for the packed part. What the test pins down is the part information, the sequence and the unpacked bodies.

For bad heads, the protocol accepts the tag '&', a part index below the part count and a body of at most 8192 bytes. I put one violation of each kind into a shared table: the tag '#', part index 1 of 1, and a body of kMaxInfoBody + 1 bytes, which is 8193. Part index 1 of 1 is the closest wrong value, so it would catch a comparison that lets equality through. Each row has a short name for SCOPED_TRACE.

The same table serves the event-driven and the blocking path, because they probably reach the head check through different code. In both cases a good reply goes first in the same send. The event-driven client must dispatch only that reply, close and post one notice. The blocking client must return it from ReadReply and then fail the next read. I assert nothing about whether the blocking socket is still open afterwards, since that is a separate question.

The other side of the length limit needs its own case, otherwise a client that refused 8192 bytes would still pass the table. A body of exactly kMaxInfoBody bytes together with its head fills the receive buffer completely, and another small packet follows it. Both must be dispatched and the link must stay open. I fill the body with a repeating pattern of period 251 so that bytes shifted by a wrong buffer move show up in the comparison.

The existing synchronous test can carry the head check without a new connection. Its packed reply becomes part 2 of 5 with sequence -300, and the test compares these three fields next to the code, again through local ints. That packet is sent in two pieces split inside the head, and the sequence lies in the second piece, so the check also covers a head put together from two receives. The comment at the top of the file should name the new subjects, since it describes what the cases cover.

@@ -3,8 +3,9 @@
  * blocking reads. A small server in the test sends hand-made packets; a client subclass records
  * what is dispatched to it, and the fixture pumps the thread's messages and counts the link-lost
  * notices. In event mode nothing arrives unless the test pumps, so each expectation there follows
- * a call to Pump. The cases cover packets split or joined in the stream, packed bodies, bad heads,
- * and the ways a link can end.
+ * a call to Pump. The cases cover packets split or joined in the stream, packed bodies, the part
+ * numbers and sequence of a head, bad heads, replies that the handler refuses, and the ways a link
+ * can end.
  */
 #include "network/normalclnt.h"
 
@@ -32,12 +33,45 @@
 
 // Builds a ten-byte head and the body. The length is little-endian in bytes 4 and 5 and counts the
 // body as sent, so for a packed one its packed size; a body of 3 bytes gives 3, 0. A body must
-// stay below 65536 bytes to fit the field.
+// stay below 65536 bytes to fit the field. The head is that of a reply in one part with sequence 0;
+// NormalclntPart changes these fields.
 Bytes NormalclntPacket(uint8_t code, const Bytes& body, uint8_t flags = 0, uint8_t tag = '&') {
     const uint16_t n = static_cast<uint16_t>(body.size());
     Bytes p = {tag, code, 1, 0, uint8_t(n & 0xFF), uint8_t(n >> 8), 0, 0, flags, 0};
     p.insert(p.end(), body.begin(), body.end());
     return p;
+}
+
+// Rewrites the part fields of a finished packet: the part count in byte 2, the part index in byte 3
+// and the request sequence, little-endian like the length, in bytes 6 and 7.
+Bytes NormalclntPart(Bytes packet, uint8_t count, uint8_t index, int16_t sequence) {
+    const uint16_t s = static_cast<uint16_t>(sequence);
+    packet[2] = count;
+    packet[3] = index;
+    packet[6] = uint8_t(s & 0xFF);
+    packet[7] = uint8_t(s >> 8);
+    return packet;
+}
+
+// Joins packets into one run of bytes, to be sent at once.
+Bytes NormalclntStream(const std::vector<Bytes>& packets) {
+    Bytes all;
+    for (const Bytes& p : packets) all.insert(all.end(), p.begin(), p.end());
+    return all;
+}
+
+struct NormalclntBadHead {
+    const char* what;
+    Bytes packet;
+};
+
+// One packet for each check of a received head, wrong in that one respect.
+std::vector<NormalclntBadHead> NormalclntBadHeads() {
+    return {
+        {"tag", NormalclntPacket(13, {9}, 0, '#')},
+        {"part index not below the count", NormalclntPart(NormalclntPacket(13, {9}), 1, 1, 0)},
+        {"body too long", NormalclntPacket(13, Bytes(kMaxInfoBody + 1, 0))},
+    };
 }
 
 // Keeps a copy of each body, because the pointer is only handed over for the call while the tests
@@ -46,10 +80,15 @@
 public:
     int DispatchReply(const InfoHead& head, const uint8_t* body, int length) override {
         codes.push_back(head.code);
+        parts.push_back({head.partCount, head.partIndex, head.sequence});
         bodies.emplace_back(body, body + length);
-        return 0;
-    }
+        return head.code == refusedCode ? -1 : 0;
+    }
+    // A reply of this code is recorded and then refused; -1 matches no code.
+    int refusedCode = -1;
     std::vector<int> codes;
+    // Part count, part index and sequence of each head, as plain ints for the comparisons.
+    std::vector<std::vector<int>> parts;
     std::vector<Bytes> bodies;
 };
 
@@ -154,6 +193,72 @@
     EXPECT_EQ(linkLost, 1);
 }
 
+TEST_F(NormalClntTest, EachReplyKeepsItsPartNumbersAndSequence) {
+    Server server;
+    RecordingClient client;
+    Connect(client, server);
+    ASSERT_EQ(client.AsyncSelect(), 1);
+    const Bytes text(3000, 'p');
+    // Three parts of one reply, the middle one packed, and a reply to another request.
+    server.Send(NormalclntStream({
+        NormalclntPart(NormalclntPacket(30, {1, 2}), 3, 0, 0x1234),
+        NormalclntPart(NormalclntPacket(30, zqfix::wmc15::encode(text), 0x80), 3, 1, 0x1234),
+        NormalclntPart(NormalclntPacket(30, {}), 3, 2, 0x1234),
+        NormalclntPart(NormalclntPacket(31, {7}), 1, 0, -2),
+    }));
+    ASSERT_TRUE(Pump([&] { return client.codes.size() == 4; }));
+    EXPECT_EQ(client.codes, (std::vector<int>{30, 30, 30, 31}));
+    EXPECT_EQ(client.parts, (std::vector<std::vector<int>>{
+                                {3, 0, 0x1234}, {3, 1, 0x1234}, {3, 2, 0x1234}, {1, 0, -2}}));
+    EXPECT_EQ(client.bodies[1], text);
+    EXPECT_TRUE(client.bodies[2].empty());
+    EXPECT_EQ(linkLost, 0);
+}
+
+TEST_F(NormalClntTest, ABodyOfTheLargestSizeIsDispatched) {
+    Server server;
+    RecordingClient client;
+    Connect(client, server);
+    ASSERT_EQ(client.AsyncSelect(), 1);
+    Bytes largest(kMaxInfoBody, 0);
+    for (size_t i = 0; i < largest.size(); ++i) largest[i] = uint8_t(i % 251);
+    // The first packet alone fills the receive buffer; the second must still follow it.
+    server.Send(NormalclntStream({NormalclntPacket(32, largest), NormalclntPacket(33, {5})}));
+    ASSERT_TRUE(Pump([&] { return client.codes.size() == 2; }));
+    EXPECT_EQ(client.codes, (std::vector<int>{32, 33}));
+    EXPECT_EQ(client.bodies[0], largest);
+    EXPECT_EQ(client.bodies[1], (Bytes{5}));
+    EXPECT_TRUE(client.IsOpen());
+}
+
+TEST_F(NormalClntTest, EachBadHeadEndsTheEventDrivenLink) {
+    for (const NormalclntBadHead& bad : NormalclntBadHeads()) {
+        SCOPED_TRACE(bad.what);
+        linkLost = 0;
+        Server server;
+        RecordingClient client;
+        Connect(client, server);
+        ASSERT_EQ(client.AsyncSelect(), 1);
+        // The good reply in front is dispatched, the bad one is not.
+        server.Send(NormalclntStream({NormalclntPacket(12, {1}), bad.packet}));
+        ASSERT_TRUE(Pump([&] { return !client.IsOpen() && linkLost == 1; }));
+        EXPECT_EQ(client.codes, (std::vector<int>{12}));
+    }
+}
+
+TEST_F(NormalClntTest, ARefusedReplyEndsTheLink) {
+    Server server;
+    RecordingClient client;
+    client.refusedCode = 21;
+    Connect(client, server);
+    ASSERT_EQ(client.AsyncSelect(), 1);
+    server.Send(NormalclntStream(
+        {NormalclntPacket(20, {1}), NormalclntPacket(21, {2}), NormalclntPacket(22, {3})}));
+    ASSERT_TRUE(Pump([&] { return !client.IsOpen() && linkLost == 1; }));
+    // The packet behind the refused one goes down with the link.
+    EXPECT_EQ(client.codes, (std::vector<int>{20, 21}));
+}
+
 TEST_F(NormalClntTest, PeerCloseAndQueuedRequests) {
     Server server;
     RecordingClient client;
@@ -225,7 +330,8 @@
     RecordingClient client;
     Connect(client, server);
     Bytes text(5000, 'z');
-    const Bytes packed = NormalclntPacket(4, zqfix::wmc15::encode(text), 0x80);
+    const Bytes packed =
+        NormalclntPart(NormalclntPacket(4, zqfix::wmc15::encode(text), 0x80), 5, 2, -300);
     // Three bytes end inside the head, so the read has to wait for the rest, which comes from the
     // other thread 20 ms later.
     server.Send(Bytes(packed.begin(), packed.begin() + 3));
@@ -242,6 +348,12 @@
     // not to the field of the head.
     const uint8_t code = head.code;
     EXPECT_EQ(code, 4);
+    const int partCount = head.partCount;
+    const int partIndex = head.partIndex;
+    const int sequence = head.sequence;
+    EXPECT_EQ(partCount, 5);
+    EXPECT_EQ(partIndex, 2);
+    EXPECT_EQ(sequence, -300);
     // Compared before the next ReadReply, since the body lies in memory that the test does not
     // own.
     EXPECT_EQ(Bytes(body, body + length), text);
@@ -250,4 +362,20 @@
     EXPECT_FALSE(client.ReadReply(head, &body, &length));
 }
 
+TEST_F(NormalClntTest, EachBadHeadFailsTheSynchronousRead) {
+    for (const NormalclntBadHead& bad : NormalclntBadHeads()) {
+        SCOPED_TRACE(bad.what);
+        Server server;
+        RecordingClient client;
+        Connect(client, server);
+        server.Send(NormalclntStream({NormalclntPacket(12, {1}), bad.packet}));
+        InfoHead head{};
+        const uint8_t* body = nullptr;
+        int length = 0;
+        ASSERT_TRUE(client.ReadReply(head, &body, &length));
+        EXPECT_EQ(Bytes(body, body + length), (Bytes{1}));
+        EXPECT_FALSE(client.ReadReply(head, &body, &length));
+    }
+}
+
 }  // namespace
